When signing with a minisign secret key fails, several different problems share one message. If the scrypt derivation cannot run, or libsodium cannot be set up, the user reads that protected memory could not be allocated. An encrypted key that decrypts correctly but has a public half that does not fit its seed is blamed on a wrong password. The same fault in an unencrypted key without a checksum is called a checksum mismatch. Give each of these three failures a message that states its real cause, so release maintainers know what to fix. Other results and messages should stay the same.

The loader has several independent ways to fail, but it reports them through too few messages. The text in `kNoSecureMemory` says that protected memory for the secret key could not be allocated. Today it is returned when `sodium_malloc` answers null, when `crypto_pwhash_scryptsalsa208sha256` returns non-zero, and when `sodium_ready()` is false. Only the first of these is what the text describes.

The derivation case is the most misleading one. The operation and memory limits are read from the key file, so the file decides how much work and memory scrypt needs. If the machine cannot supply that memory, the guarded allocation for the mask has already succeeded by then. The user is nevertheless sent to look for a problem with protected memory, when the more useful clue is that the key's own cost limits are too high for this machine.

The second confusion comes from the single `intact` flag. It first holds the checksum result, and is then overwritten with the comparison between the stored public half and the one derived from the seed. By the time the error text is chosen, the code no longer knows which check failed. The choice depends only on `encrypted`, so an encrypted key always gives `kWrongPassword` and an unencrypted one always gives `kCorruptKey`.

For an encrypted key, a failed checksum is reasonably put down to the password, because a wrong mask and a damaged file look alike at that point. Once the checksum matches, however, the password has done its job. A public half that disagrees after that is a fault in the key itself, and asking the user to try another password cannot help.

The unencrypted side has the mirror problem. When the stored checksum is zero, `checked` is false and the checksum comparison is skipped, so the key pair is the only evidence. If the pair disagrees, the user still reads "The secret key is damaged: its checksum does not match", although no checksum was compared.

The smallest remedy would be to swap a few constants inside the existing function and add a second flag. I prefer to split the work, because the wrong messages follow from one long body that mixes three stages. I want `decrypt_keynum` for the password stage, `checksum_matches` for the checksum and `check_key_pair` for the two halves. Each stage then knows its own cause, and `load_secret_key` reads as a sequence of steps.

The return types differ on purpose. `checksum_matches` can only answer yes or no, and the meaning of "no" depends on whether the file was encrypted, so it returns `bool` and the loader picks the text. The other two can fail for more than one reason, including a failed allocation, so they return `Status`, which `base/result.hpp` already provides. The loader passes their error on unchanged.

Take an encrypted key with the correct password, a matching checksum, and a public half that does not come from its seed. Under the present lines `intact` is true after the checksum, becomes false after the pair comparison, and the answer is "Wrong password for the secret key". Under the new lines `checksum_matches` returns true, `check_key_pair` fails, and the answer is "The secret key is damaged: its public half does not belong to it".

Now take an encrypted key whose memory limit is more than the machine can give. At present the non-zero return from scrypt produces "Could not allocate protected memory for the secret key". Afterwards it produces "Could not derive the decryption key from the password; it may need more memory than is available". I keep the word "may" because the function only signals failure, and I do not want to claim a cause that its return value does not prove.

The cases that already work must not move. An empty password for an encrypted key is still refused before the derivation runs, with `kEncryptedNeedsPassword`. A wrong password still yields garbage that fails the checksum, so it still gives `kWrongPassword`. An unencrypted key with a non-zero checksum that does not match still gives `kCorruptKey`. The existing tests expect the wrong-password text when they sign with an incorrect password, and that path keeps its meaning.

The handling of secret bytes has to survive the split. The mask and the re-derived secret key stay in `SecretBytes`, so they remain in guarded memory and are freed when their helper returns. The hash state has absorbed the secret key, so `checksum_matches` computes its result first, wipes the state, and only then returns. The order of the hashed parts also stays as it is: algorithm tag, key id, secret key. Any other order would reject good keys.

`checksum_matches` needs the algorithm tag, which belongs to the decoded file and not to `KeynumSk`. I pass a pointer to those two bytes instead of hashing a literal, so the checksum keeps covering what the file actually says. `decrypt_keynum` needs the salt and both limits, so it takes the whole decoded buffer by const reference, which avoids another copy of key material.

In `sign_package`, the setup check gets its own text as well, because nothing has been allocated when it runs. It remains the first check, ahead of the trusted comment. The new texts are visible to anyone who compares messages literally. The release command probably just prints the error, but that is worth checking before merging.

A test should pin the boundary between the password and the pair check. One fixture would be an unencrypted key with a zero checksum and one flipped bit in its public half, expecting the new pair message. Another would be an encrypted key built with a mismatched pair and a checksum computed over it, opened with the right password for the pair message and with a wrong one for the password message. The derivation failure depends on the machine's memory, so a test for it needs an extreme limit in the file, and the setup failure is hard to provoke at all.

@@ -1,7 +1,8 @@
 /*
  * Signs a package with the key from a minisign secret key file. load_secret_key decodes the file,
- * decrypts the key if needed and proves it intact; sign_package then signs the package's hash,
- * signs that signature together with the trusted comment, and has the result written as text. The
+ * decrypts the key if needed and proves it intact, and its error tells which of these steps failed;
+ * sign_package then signs the package's hash, signs that signature together with the trusted
+ * comment, and has the result written as text. The
  * secret key lives in libsodium's guarded memory, which is wiped when freed, and the decoded file
  * buffer is wiped on leaving the loader. libsodium must be set up before any of this, so
  * sign_package checks that first.
@@ -28,6 +29,10 @@
 constexpr std::string_view kCorruptKey = "The secret key is damaged: its checksum does not match";
 constexpr std::string_view kCommentOneLine = "The trusted comment must be one line";
 constexpr std::string_view kNoSecureMemory = "Could not allocate protected memory for the secret key";
+constexpr std::string_view kMismatchedPair = "The secret key is damaged: its public half does not belong to it";
+constexpr std::string_view kDerivationFailed =
+    "Could not derive the decryption key from the password; it may need more memory than is available";
+constexpr std::string_view kSodiumUnavailable = "Could not set up libsodium, which does the signing";
 
 // The secret part of a minisign secret key file: key id, Ed25519 secret key, BLAKE2b-256 checksum.
 struct KeynumSk {
@@ -54,6 +59,39 @@
   ~Wiped() { sodium_memzero(bytes.data(), bytes.size()); }
 };
 
+// Whether the checksum stored in the key block is the one its contents give. `algorithm` points at
+// the two-byte algorithm tag of the decoded file.
+bool checksum_matches(const KeynumSk& keynum, const std::uint8_t* algorithm) {
+  std::uint8_t checksum[crypto_generichash_BYTES];
+  crypto_generichash_state state;
+  crypto_generichash_init(&state, nullptr, 0, sizeof checksum);
+  // The checksum covers the algorithm tag, the key id and the secret key, in this order; another
+  // order would reject every good key.
+  crypto_generichash_update(&state, algorithm, 2);
+  crypto_generichash_update(&state, keynum.key_id, sizeof keynum.key_id);
+  crypto_generichash_update(&state, keynum.secret, sizeof keynum.secret);
+  crypto_generichash_final(&state, checksum, sizeof checksum);
+  const bool matches = sodium_memcmp(checksum, keynum.checksum, sizeof checksum) == 0;
+  // The hash state has absorbed the secret key, so it is wiped too.
+  sodium_memzero(&state, sizeof state);
+  return matches;
+}
+
+// Fails unless the public half stored in the key is the one computed anew from the seed, the first
+// 32 bytes of the secret key.
+Status check_key_pair(const KeynumSk& keynum) {
+  std::uint8_t public_key[crypto_sign_PUBLICKEYBYTES];
+  crypto_sign_ed25519_sk_to_pk(public_key, keynum.secret);
+  const SecretBytes derived(static_cast<KeynumSk*>(sodium_malloc(sizeof(KeynumSk))));
+  if (!derived) return fail(std::string(kNoSecureMemory));
+  std::uint8_t derived_public[crypto_sign_PUBLICKEYBYTES];
+  // The call also writes out a full secret key, which is why its target is guarded memory and not
+  // the stack.
+  crypto_sign_seed_keypair(derived_public, derived->secret, keynum.secret);
+  if (sodium_memcmp(public_key, derived_public, sizeof public_key) != 0) return fail(std::string(kMismatchedPair));
+  return {};
+}
+
 // Starts at the highest byte, so the result does not depend on the machine's byte order: bytes 1,
 // 2 and six zeros give 2 * 256 + 1 = 513.
 std::uint64_t read_le64(const std::uint8_t* p) {
@@ -62,8 +100,25 @@
   return value;
 }
 
-// Answers a key that passed its checks, in guarded memory owned by the caller. An encrypted file
-// with an empty password is refused before the costly key derivation.
+// Decrypts the key block in place; `file` is the decoded file, which holds the salt and the two cost
+// limits. An empty password is refused before the costly key derivation. A wrong one is not noticed
+// here: it gives a different mask, and the checksum catches the garbage that results.
+Status decrypt_keynum(KeynumSk& keynum, const std::vector<std::uint8_t>& file, std::string_view password) {
+  if (password.empty()) return fail(std::string(kEncryptedNeedsPassword));
+  const SecretBytes stream(static_cast<KeynumSk*>(sodium_malloc(sizeof(KeynumSk))));
+  if (!stream) return fail(std::string(kNoSecureMemory));
+  auto* mask = reinterpret_cast<std::uint8_t*>(stream.get());
+  // Stretches the password into as many bytes as the key block has.
+  if (crypto_pwhash_scryptsalsa208sha256(mask, sizeof(KeynumSk), password.data(), password.size(),
+                                         &file[kSaltOffset], read_le64(&file[kOpsOffset]),
+                                         static_cast<std::size_t>(read_le64(&file[kMemOffset]))) != 0)
+    return fail(std::string(kDerivationFailed));
+  auto* raw = reinterpret_cast<std::uint8_t*>(&keynum);
+  for (std::size_t i = 0; i < sizeof(KeynumSk); ++i) raw[i] ^= mask[i];
+  return {};
+}
+
+// Answers a key that passed its checks, in guarded memory owned by the caller.
 Result<SecretBytes> load_secret_key(std::string_view file_text, std::string_view password) {
   const auto lines = split_lines(file_text);
   if (lines.size() != 2) return fail(std::string(kInvalidEncoding));
@@ -83,51 +138,20 @@
   auto* raw = reinterpret_cast<std::uint8_t*>(keynum.get());
   std::copy_n(&bytes[kKeynumOffset], sizeof(KeynumSk), raw);
   if (encrypted) {
-    if (password.empty()) return fail(std::string(kEncryptedNeedsPassword));
-    SecretBytes stream(static_cast<KeynumSk*>(sodium_malloc(sizeof(KeynumSk))));
-    if (!stream) return fail(std::string(kNoSecureMemory));
-    auto* mask = reinterpret_cast<std::uint8_t*>(stream.get());
-    // Stretches the password into as many bytes as the key block has, using the salt and the two
-    // cost limits stored in the file. A wrong password is not noticed here: it gives a different
-    // mask, and the checks below catch the garbage that results.
-    if (crypto_pwhash_scryptsalsa208sha256(mask, sizeof(KeynumSk), password.data(), password.size(),
-                                           &bytes[kSaltOffset], read_le64(&bytes[kOpsOffset]),
-                                           static_cast<std::size_t>(read_le64(&bytes[kMemOffset]))) != 0)
-      return fail(std::string(kNoSecureMemory));
-    for (std::size_t i = 0; i < sizeof(KeynumSk); ++i) raw[i] ^= mask[i];
+    if (auto decrypted = decrypt_keynum(*keynum, bytes, password); !decrypted)
+      return fail(std::move(decrypted.error()));
   }
 
-  std::uint8_t checksum[crypto_generichash_BYTES];
-  crypto_generichash_state state;
-  crypto_generichash_init(&state, nullptr, 0, sizeof checksum);
-  // The checksum covers the algorithm tag, the key id and the secret key, in this order; another
-  // order would reject every good key.
-  crypto_generichash_update(&state, &bytes[kAlgOffset], 2);
-  crypto_generichash_update(&state, keynum->key_id, sizeof keynum->key_id);
-  crypto_generichash_update(&state, keynum->secret, sizeof keynum->secret);
-  crypto_generichash_final(&state, checksum, sizeof checksum);
   // minisign leaves the checksum of an unencrypted key zero; the key's own public half (the second
   // half of an Ed25519 secret key, derivable from the first) then shows whether it is intact.
   const bool checked = encrypted || !sodium_is_zero(keynum->checksum, sizeof keynum->checksum);
-  bool intact = !checked || sodium_memcmp(checksum, keynum->checksum, sizeof checksum) == 0;
-  // The hash state has absorbed the secret key, so it is wiped too.
-  sodium_memzero(&state, sizeof state);
-  if (intact) {
-    std::uint8_t public_key[crypto_sign_PUBLICKEYBYTES];
-    // Reads the public half stored in the key, to be compared with the one computed anew from the
-    // seed, its first 32 bytes. This runs for encrypted keys as well, after their checksum.
-    crypto_sign_ed25519_sk_to_pk(public_key, keynum->secret);
-    SecretBytes derived(static_cast<KeynumSk*>(sodium_malloc(sizeof(KeynumSk))));
-    if (!derived) return fail(std::string(kNoSecureMemory));
-    std::uint8_t derived_public[crypto_sign_PUBLICKEYBYTES];
-    // The call also writes out a full secret key, which is why its target is guarded memory and
-    // not the stack.
-    crypto_sign_seed_keypair(derived_public, derived->secret, keynum->secret);
-    intact = sodium_memcmp(public_key, derived_public, sizeof public_key) == 0;
-  }
-  // For an encrypted key a failed check is put down to the password, since damage to the file
+  // For an encrypted key a failed checksum is put down to the password, since damage to the file
   // looks the same from here.
-  if (!intact) return fail(std::string(encrypted ? kWrongPassword : kCorruptKey));
+  if (checked && !checksum_matches(*keynum, &bytes[kAlgOffset]))
+    return fail(std::string(encrypted ? kWrongPassword : kCorruptKey));
+  // This runs for encrypted keys as well. Their checksum has matched by now, so a failure here is
+  // the key's own fault and not the password's.
+  if (auto pair = check_key_pair(*keynum); !pair) return fail(std::move(pair.error()));
   return keynum;
 }
 
@@ -135,7 +159,7 @@
 
 Result<std::string> sign_package(std::span<const std::uint8_t> package, std::string_view secret_key_file_text,
                                  std::string_view password, std::string_view trusted_comment) {
-  if (!sodium_ready()) return fail(std::string(kNoSecureMemory));
+  if (!sodium_ready()) return fail(std::string(kSodiumUnavailable));
   // A line break would add a line to the signature text, and decode_signature accepts exactly
   // four.
   if (trusted_comment.find_first_of("\r\n") != std::string_view::npos) return fail(std::string(kCommentOneLine));
